The PNG sweep is meant to settle the settings of each PNG mode, yet it cannot measure some that the writer really uses. The fewest-pairs and least-entropy row filters are out of reach, and so is zlib's best level with a limited match search, which palette images get. Worse, an unrecognised `--choices` name is measured as unfiltered rows but printed under the name typed. Please accept `pairs` and `entropy`, add a `--chains` option for zlib (a number, or `row` for the writer's own limit), and refuse unknown choice names. Default sweeps should print the same combinations as today.

The sweep exists to choose the settings of the PNG modes, so it should be able to measure whatever the writer can be set to. At present it reaches only part of that. `ChoiceNamed` knows `up`, `paeth` and `minsum` and answers `kNone` for anything else, and the innermost loop compresses with `DeflateZlib` only, which means libdeflate at some level.

The writer has moved past both limits. `PngFilterChoice` also has `kFewestPairs` and `kLeastEntropy`, and `DeflateScreen` picks between unfiltered rows and fewest pairs for screen-like captures. Palette images go through zlib at its best level, with the search cut at the length that `PaletteChain` gives for the row. Neither setting can be compared with its alternatives in this program, although these are the comparisons that would justify or overturn them.

The fallback in `ChoiceNamed` is worse than a missing feature, because it produces wrong data. The output line prints `choice_name`, the text from the command line, while the filter comes from the fallback. With `--choices=pairs`, every line says `pairs` but the bytes and times belong to unfiltered rows. Someone comparing it with `none` would find equal sizes and conclude that fewest pairs gains nothing.

I therefore want the names and the filters in one table, `kChoices`, with a lookup that can fail. `FindChoice` returns a pointer to the entry, or null when no entry has the name. `Main` resolves the requested names once, before it prints the column header, and stops with exit status 1 and a message on the first unknown one. After the change `--choices=pairs` filters with `kFewestPairs`, and a typing mistake such as `--choices=minsun` gives `unknown filter choice minsun` instead of a column of mislabelled numbers.

Resolving the names up front matters because a sweep over a corpus with all levels and several runs can take long. If the lookup stayed inside the image loop, a bad third name would show up only after the first two had been measured on the first image. With the early check, the measuring loop gets `NamedChoice` values, whose `name` is what is printed and whose `choice` is what is applied, so the two can no longer disagree.

For the compressor I considered a second loop over chains after the loop over levels. That would repeat the timing, the status check and the `printf`, and the two copies could drift apart. Instead I describe each way of compressing as a `DeflateSetting` with a label, a flag for zlib and a value, and let one loop run over all of them. `Compress` is the only place that decides between `DeflateZlib` and `DeflateZlibBest`, so both are timed by the same lines.

The other option would be to call `DeflatePalette` directly, since it is what the writer uses. It does not fit this program, because it filters and compresses in one call and takes only palette indices. The sweep times filtering and compression separately, and it should be able to try zlib on truecolour rows as well. `DeflateZlibBest` takes filtered bytes, just as `DeflateZlib` does, so it slots into the existing measurement without touching the filter timing.

A plain number in `--chains` is enough to explore, but not to reproduce the writer, because the writer's chain depends on the row. `row` covers that: `Compress` asks `PaletteChain` with the bytes of one stored row. For a palette image 1280 pixels wide at 8 bits, that chain is 1281 according to the notes beside `PaletteChain`, and a much narrower image gets the lower bound of 1024. The row size comes from `PngRowBytes`, with `depth` for palette images and 24 bits for truecolour, because `depth` is 8 in the truecolour case and would give a third of the true row.

The existing level column can carry the new settings. A libdeflate level keeps its bare number, and a zlib setting is printed as `zlib:` followed by what was typed, for example `zlib:4096` or `zlib:row`. I keep the word `row` rather than the resolved number because lines are compared across images, and a label that changed with the width would split one setting into many. There are still seven columns, and the header line stays as it is.

As an example, take `--levels= --choices=none,minsum --chains=row,4096` on one palette image. Today the `--chains` argument falls into the last branch of the argument loop and is treated as a file name, so the sweep tries to read it as an image. Afterwards there are four measured lines after the libpng line: `none` and `minsum`, each with `zlib:row` and `zlib:4096`. The `none` and `minsum` lines with `zlib:row` correspond to the two forms in which `DeflatePalette` compresses a palette image.

The empty `--levels=` in that example is useful. `Split` pushes no parts for an empty string, so no libdeflate setting is built and only zlib is measured. I mention it in the comment at the top, since otherwise a chain sweep always appears to cost ten libdeflate levels as well. The same comment also gains `--runs`, which the argument loop already accepts.

Chains below 1 need a decision. A chain is a number of earlier places to follow, so zero or a negative number describes no search that the writer would use, and I internally use 0 as `kRowChain`. A typed `0` must not silently become `row`, so `Main` refuses it with its own message before anything is measured. Text that is not a number makes `std::stoi` throw, exactly as it does for `--runs`, and I leave that convention alone.

The defaults stay as they are: ten levels, the four filter choices from before, and no chains. An invocation without the new names therefore prints the same combinations in the same order. Adding the new choices and zlib's best level to the default would lengthen every routine run, and the new settings are only a flag away. The comment's claim that every filter choice is measured becomes inaccurate in that light, so I reword it to speak of the requested choices and settings.

To verify this, I would run a small palette image and a small truecolour one with `--choices=pairs,entropy --chains=row` and check that the layouts and labels are right. I would also check that `--chains=0` and an unknown choice both exit with 1 before the column header appears. `FilterIndices` and `FilterTruecolour` presumably supply the scratch row that the two new choices need, since they promise to filter as the choice says, but that still has to be checked on the palette path. The sizes for `none` and `up` at a given libdeflate level should be the same as before.

@@ -1,14 +1,21 @@
-// Measures the filter choices and libdeflate levels of the PNG writer on a
+// Measures the filter choices and compressor settings of the PNG writer on a
 // corpus, to choose the settings of each PNG mode: for every image (as
 // truecolour, or as palette indices when it has at most 256 colours), every
-// filter choice and every level, the median time of filtering and
-// compressing into memory (five runs) and the compressed size.
+// requested filter choice and compressor setting, the median time of
+// filtering and compressing into memory (five runs unless --runs says
+// otherwise) and the compressed size.
 //
-//   png_deflate_sweep [--levels=1,6,9] [--choices=none,up,paeth,minsum] DIR/*.ppm
+//   png_deflate_sweep [--levels=1,6,9] [--chains=row,1024,4096] [--runs=5]
+//                     [--choices=none,up,paeth,minsum,pairs,entropy] DIR/*.ppm
 //
-// Prints one line per combination: image, layout, choice, level, filter ms,
-// deflate ms, bytes; and per image one line "libpng" with the time and size
-// of libpng's default settings (into memory as well) for comparison.
+// --levels are libdeflate's (an empty list leaves libdeflate out). --chains
+// adds zlib's best level with its search cut at so many earlier places, or,
+// for "row", at the writer's own PaletteChain; without it zlib is left out.
+//
+// Prints one line per combination: image, layout, choice, level ("zlib:" and
+// the chain for zlib), filter ms, deflate ms, bytes; and per image one line
+// "libpng" with the time and size of libpng's default settings (into memory
+// as well) for comparison.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <vector>
 
 #include "capture/image_writer/png_deflate.h"
+#include "capture/image_writer/png_deflated.h"
 #include "capture/image_writer/png_encoder.h"
 #include "capture/image_writer/png_filtered_image.h"
 #include "libpng_reference.h"
@@ -41,16 +49,50 @@
   return parts;
 }
 
-PngFilterChoice ChoiceNamed(const std::string& name) {
-  if (name == "up") return PngFilterChoice::kUp;
-  if (name == "paeth") return PngFilterChoice::kPaeth;
-  if (name == "minsum") return PngFilterChoice::kMinimumSum;
-  return PngFilterChoice::kNone;
+struct NamedChoice {
+  const char* name;
+  PngFilterChoice choice;
+};
+
+constexpr NamedChoice kChoices[] = {
+    {"none", PngFilterChoice::kNone},
+    {"up", PngFilterChoice::kUp},
+    {"paeth", PngFilterChoice::kPaeth},
+    {"minsum", PngFilterChoice::kMinimumSum},
+    {"pairs", PngFilterChoice::kFewestPairs},
+    {"entropy", PngFilterChoice::kLeastEntropy},
+};
+
+// The entry of that name, or null when there is none.
+const NamedChoice* FindChoice(const std::string& name) {
+  for (const NamedChoice& known : kChoices) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The chain PaletteChain gives for the image's rows.
+constexpr int kRowChain = 0;
+
+// One way to compress the filtered rows: libdeflate at a level, or zlib at
+// its best level with its search cut at a chain's length.
+struct DeflateSetting {
+  std::string label;  // as the level column shows it
+  bool zlib;
+  int value;  // libdeflate's level, or zlib's chain (or kRowChain)
+};
+
+EncodeStatus Compress(const FilteredImage& filtered, const DeflateSetting& setting,
+                      size_t row_bytes, CompressedBytes* out) {
+  if (!setting.zlib) return DeflateZlib(filtered.bytes.get(), filtered.size, setting.value, out);
+  const int chain = setting.value == kRowChain ? PaletteChain(row_bytes) : setting.value;
+  return DeflateZlibBest(filtered.bytes.get(), filtered.size, chain, out);
 }
 
 int Main(int argc, char** argv) {
   std::vector<int> levels = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<std::string> choices = {"none", "up", "paeth", "minsum"};
+  std::vector<std::string> chains;
   int runs = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -62,9 +104,31 @@
       choices = Split(arg.substr(10));
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::stoi(arg.substr(7));
+    } else if (arg.rfind("--chains=", 0) == 0) {
+      chains = Split(arg.substr(9));
     } else {
       files.push_back(arg);
     }
+  }
+  std::vector<NamedChoice> selected;
+  for (const std::string& name : choices) {
+    const NamedChoice* known = FindChoice(name);
+    if (!known) {
+      std::cerr << "unknown filter choice " << name << "\n";
+      return 1;
+    }
+    selected.push_back(*known);
+  }
+  std::vector<DeflateSetting> settings;
+  for (int level : levels) settings.push_back({std::to_string(level), false, level});
+  for (const std::string& chain : chains) {
+    const bool row = chain == "row";
+    const int places = row ? kRowChain : std::stoi(chain);
+    if (!row && places < 1) {
+      std::cerr << "chain below 1: " << chain << "\n";
+      return 1;
+    }
+    settings.push_back({"zlib:" + chain, true, places});
   }
   std::printf("image layout choice level filter_ms deflate_ms bytes\n");
   for (const std::string& file : files) {
@@ -78,6 +142,7 @@
     const bool palette = IndexColours(capture.View(), 256, &indexed);
     if (palette) SortPalette(&indexed);
     const int depth = palette ? PaletteBitDepth(indexed.palette.size()) : 8;
+    const size_t row_bytes = PngRowBytes(capture.width, palette ? depth : 24);
     {
       std::vector<double> times;
       size_t bytes = 0;
@@ -89,8 +154,8 @@
       std::printf("%s %s libpng 6 0 %.2f %zu\n", name.c_str(), palette ? "palette" : "rgb",
                   Median(times), bytes);
     }
-    for (const std::string& choice_name : choices) {
-      const PngFilterChoice choice = ChoiceNamed(choice_name);
+    for (const NamedChoice& named : selected) {
+      const PngFilterChoice choice = named.choice;
       FilteredImage filtered;
       std::vector<double> filter_times;
       for (int run = 0; run < runs; ++run) {
@@ -102,20 +167,18 @@
         filter_times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         if (status != EncodeStatus::kOk) return 1;
       }
-      for (int level : levels) {
+      for (const DeflateSetting& setting : settings) {
         std::vector<double> times;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
           CompressedBytes compressed;
           const auto start = std::chrono::steady_clock::now();
-          if (DeflateZlib(filtered.bytes.get(), filtered.size, level, &compressed) !=
-              EncodeStatus::kOk)
-            return 1;
+          if (Compress(filtered, setting, row_bytes, &compressed) != EncodeStatus::kOk) return 1;
           times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
           bytes = compressed.size;
         }
-        std::printf("%s %s %s %d %.2f %.2f %zu\n", name.c_str(), palette ? "palette" : "rgb",
-                    choice_name.c_str(), level, Median(filter_times), Median(times), bytes);
+        std::printf("%s %s %s %s %.2f %.2f %zu\n", name.c_str(), palette ? "palette" : "rgb",
+                    named.name, setting.label.c_str(), Median(filter_times), Median(times), bytes);
         std::fflush(stdout);
       }
     }
